A file connection can be given its own limit on how long it waits for another connection's write lock, but no test here exercises that setting. The busy-database test shortens its wait with a native PRAGMA after opening, so it would still pass if the setting were ignored. A program that has to say quickly that a file is in use depends on it. Please have the tests open connections with a chosen wait. They should check that a blocked write gives up after roughly that long, that a connection opened from another's source waits the same way, and that both can write once the lock is free.

The busy test opens waiter with the plain open(path) and then runs PRAGMA busy_timeout = 50 through executeNative. That makes the test quick, but it goes around the interface a caller would use. Connection::Options has a busyTimeoutMs member for this purpose, and its default is kBusyTimeoutMs, 30000 ms. If open dropped the value, the test as it stands could not tell, because the PRAGMA sets the wait directly in SQLite afterwards.

I want the wait to go in the way a program gives it, so I start with a small helper, waitingAtMost, which takes default Options and sets busyTimeoutMs. Listing the members positionally would mean spelling out readOnly, create, dialect and shareShapes just to reach the fifth one. Designated initializers would be shorter, but they depend on the language version the build uses, and I have not confirmed that. Assigning to a named member works either way and reads clearly at the call.

In the busy test, waiter then opens with waitingAtMost(50) and the PRAGMA goes away. The checks on the error's cause stay as they are. That test alone still does not prove that the option is honoured: with the option ignored, a refused write would wait about 30000 ms and then most likely report the same Busy cause. The length of the wait therefore needs a test of its own that measures it.

WriterAndReader already makes a file with table T and opens a second connection on it, which is the arrangement the new test needs. I give its constructor an optional Options argument for the reader. The default is a value-initialised Options, which is what open(path) passes on by itself, so a fixture made with a name alone behaves as before. A second fixture would only repeat the CREATE TABLE and the two opens.

The new test gives the reader a wait of 400 ms, takes its source(), checks that the source holds 400, and opens another connection from it. The source matters because it is meant to reopen a database the way the first connection was opened, options included. Looking at the field alone would show that the value is copied out, but not that open(source) applies it, so the second connection has to meet the lock too. Both connections are open before the writer begins its transaction, which keeps the cost of opening out of the measured time.

For the bounds, I take half the wait as the minimum and the wait plus kLoadedMachineSlackMs, which is 10000, as the maximum. With 400 ms, a refusal after about 400 ms lies between 200 and 10400 and passes. If the option were ignored and the default applied, the refusal would come after about 30000 ms and fail the upper bound. If the wait were treated as zero, the refusal would come almost at once and fail the lower one. I do not require the full 400 ms, because a busy wait made of separate sleeps may stop a little before its limit, and the option promises a duration rather than an exact instant.

The two connections wait one after the other, each with its own clock, so the first refusal does not count against the second. SCOPED_TRACE says which of the two failed, since the checks are otherwise identical. In a correct run the pair adds a little under a second, which seems acceptable for checking real waiting. A 50 ms wait would be quicker, but its lower bound of 25 ms would be much closer to the ordinary cost of a statement.

A refusal should also leave the connection usable. After the writer rolls back, each waiter inserts its row, and the writer must count two rows: its own insert of 1 is undone, and each refused insert has left nothing behind. This also catches a refused statement that keeps a read open or is somehow applied late. The wait concerns SQLite's file locks, so I keep the test to files and leave the server out of it.

@@ -25,6 +25,13 @@
 using gv::db::Connection;
 using gv::db::DbError;
 using gv::db::Recordset;
+
+// The options of a connection that waits `ms` for another's lock instead of the usual time.
+Connection::Options waitingAtMost(int ms) {
+    Connection::Options options;
+    options.busyTimeoutMs = ms;
+    return options;
+}
 
 long count(Connection& db) {
     Recordset rs;
@@ -382,8 +389,7 @@
     Connection holder, waiter;
     holder.open(path, Connection::Options{false, true});
     holder.executeNative(u"CREATE TABLE T (n INT)");
-    waiter.open(path);
-    waiter.executeNative(u"PRAGMA busy_timeout = 50");
+    waiter.open(path, waitingAtMost(50));
     auto causeOf = [](const std::function<void()>& work) {
         try {
             work();
@@ -406,10 +412,11 @@
 
 // A file with a table T (N INT), made by one connection and open on a second.
 struct WriterAndReader {
-    explicit WriterAndReader(const QString& name) : path(dir.filePath(name)) {
+    explicit WriterAndReader(const QString& name, const Connection::Options& readerOptions = {})
+        : path(dir.filePath(name)) {
         writer.open(path, Connection::Options{false, true});
         writer.execute(u"CREATE TABLE T (N INT)");
-        reader.open(path);
+        reader.open(path, readerOptions);
     }
     QTemporaryDir dir;
     QString path;
@@ -487,6 +494,33 @@
     }
     writer.execute(u"INSERT INTO T (N) VALUES (6)");
     EXPECT_EQ(count(reader), 6);
+}
+
+// A connection waits for another's write lock about as long as its options say, and so does one
+// opened from its source; refused, both write once the lock is free.
+TEST(Connection, TheWaitForALockIsTheOptionsAndGoesWithTheSource) {
+    constexpr int kWaitMs = 400;
+    WriterAndReader files(QStringLiteral("wait.db"), waitingAtMost(kWaitMs));
+    const Connection::Source source = files.reader.source();
+    EXPECT_EQ(source.options.busyTimeoutMs, kWaitMs);
+    Connection another;
+    another.open(source);
+
+    files.writer.beginTrans();
+    files.writer.execute(u"INSERT INTO T (N) VALUES (1)");
+    for (Connection* waiter : {&files.reader, &another}) {
+        SCOPED_TRACE(waiter == &another ? "opened from the source" : "opened with the options");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(waiter->execute(u"INSERT INTO T (N) VALUES (2)"), DbError);
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, kWaitMs / 2);
+        EXPECT_LT(waited, kWaitMs + gv::db::testing::kLoadedMachineSlackMs);
+    }
+    files.writer.rollbackTrans();
+    files.reader.execute(u"INSERT INTO T (N) VALUES (2)");
+    another.execute(u"INSERT INTO T (N) VALUES (3)");
+    EXPECT_EQ(count(files.writer), 2);
 }
 
 // Two workstations on one database: one makes a view again with columns of other types (the
